The float text tests leave the edges of the double range half checked. The plain text of the largest double is skipped and never compared, the read-back check covers no subnormal value, and the points where the debug form switches to an exponent are pinned only for positive numbers. A mistake with a sign, a neighbouring value or an extreme magnitude could therefore go unnoticed.

Please cover the doubles at and directly beside both switch points, plus the smallest and largest magnitudes, with both signs. The read-back check should also include signed zero and subnormals. All existing checks must stay.

The table pairs each double with its plain and debug texts, and a null plain text means that the plain comparison is skipped. The rows for 1e100, 5e-324 and 1.7976931348623157e308 all carry nullptr, and the comment says that two of those long texts are built below. The third, the largest finite double, is therefore compared only in its debug form. That is a real hole, because this value has the longest whole-number part that the plain form can ever write.

The second gap is at the switch to an exponent. The comment names 9999999999999998.0 and 0.0001 as the last values written out, and both are positive. The header promises that the choice depends on the magnitude, so an implementation that compared the signed value with 1e-4 would be wrong for negative numbers. The rows should make such a slip fail right at the limits. I take the value just below each limit, the limit itself and the value just above it, and make sure that each is present with both signs.

The neighbours have to be exact doubles whose shortest digits are certain. Around 1e16 adjacent doubles are 2 apart, so the next one up is 10000000000000002, with the debug text "1.0000000000000002e16". Around 1e-4 the spacing is about 1.36e-20. The neighbour below is 9.999999999999999e-5, which must use an exponent in the debug form and reads "0.00009999999999999999" in the plain form. The neighbour above is 0.00010000000000000002, which both forms write out in full.

For the largest double, the expected plain text follows from the rule that plain gives the shortest round-trip digits and never an exponent. Those digits are 17976931348623157, which is 17 digits, and a magnitude of e308 means 309 digits before the point, so 292 zeros follow. I build that text with std::string, as the check for 5e-324 already does with its 323 zeros, because a literal of that length could not be reviewed. The negative counterparts of both extremes get the same treatment, so that the comment can say without exception that the long texts are built below.

The read-back loop stops at 2.2250738585072014e-308, the smallest normal double. Simply adding 5e-324 to its list is not safe, because std::stod may throw std::out_of_range for a subnormal result: common implementations turn the ERANGE from strtod into that exception. With the present loop, the input 5e-324 could therefore abort the test even though plain wrote the correct text. std::strtod returns the converted value regardless of errno, so the bit comparison can do its work. For 5e-324 the value read back should have the bit pattern 1, the same as the input.

I prefer std::strtod to catching the exception, since a caught exception would leave no value to compare. It also hands back the end position, so the test can require that the whole text was consumed. The present call to std::stod ignores trailing characters, which means that a stray suffix after correct digits would pass. The call needs the cstdlib header, which I include explicitly.

Running every magnitude with both signs keeps each value that the loop has today, including -3.0e-300, and adds its mirror image. Zero belongs in the list too: 0.0 and -0.0 compare equal as doubles, but their bit patterns differ, so the existing std::bit_cast comparison verifies that "-0" keeps its sign. The largest subnormal, 2.225073858507201e-308, sits directly below the smallest normal value and covers that boundary from the other side. The check that no 'e' appears stays and now applies to these values as well.

I leave NaN and the infinities out of the read-back loop. The plain text "NaN" carries no sign or payload, so an exact bit comparison would demand something that the form does not promise, and "inf" has no decimal digits to verify. Nothing in the implementation needs to change for these cases, since every expected text follows from the documented rules for the two forms.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
         const char* plain;
         const char* debug;
     };
-    // The debug form switches to an exponent from 1e16 upwards and below 1e-4, so
-    // 9999999999999998.0 and 0.0001 are the last rows written out. A null plain text skips that
-    // check; two of those long texts are built below.
+    // The debug form switches to an exponent from a magnitude of 1e16 upwards and below 1e-4.
+    // Both limits and the doubles next to them have rows with either sign. A null plain text
+    // skips that check; those long texts are built below.
     const Case cases[] = {
         {2.0, "2", "2.0"},
         {-2.0, "-2", "-2.0"},
@@ -47,6 +48,17 @@
         {1e100, nullptr, "1e100"},
         {5e-324, nullptr, "5e-324"},
         {1.7976931348623157e308, nullptr, "1.7976931348623157e308"},
+        {-5e-324, nullptr, "-5e-324"},
+        {-1.7976931348623157e308, nullptr, "-1.7976931348623157e308"},
+        {-9999999999999998.0, "-9999999999999998", "-9999999999999998.0"},
+        {-1e16, "-10000000000000000", "-1e16"},
+        {10000000000000002.0, "10000000000000002", "1.0000000000000002e16"},
+        {-10000000000000002.0, "-10000000000000002", "-1.0000000000000002e16"},
+        {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
+        {-9.999999999999999e-5, "-0.00009999999999999999", "-9.999999999999999e-5"},
+        {-1e-4, "-0.0001", "-0.0001"},
+        {0.00010000000000000002, "0.00010000000000000002", "0.00010000000000000002"},
+        {-0.00010000000000000002, "-0.00010000000000000002", "-0.00010000000000000002"},
         {123.456, "123.456", "123.456"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
@@ -62,13 +74,25 @@
     EXPECT_EQ(plain(1e100), "1" + std::string(100, '0'));
     // The 5 stands at the 324th decimal place, hence 323 zeros after the point.
     EXPECT_EQ(plain(5e-324), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(plain(-5e-324), "-0." + std::string(323, '0') + "5");
+    // The largest double has 309 digits: its 17 shortest round-trip digits, then 292 zeros.
+    EXPECT_EQ(plain(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(plain(-1.7976931348623157e308), "-17976931348623157" + std::string(292, '0'));
 }
 
 TEST(FloatText, PlainReadsBackExactly) {
-    // The plain form never uses an exponent yet keeps every bit.
-    for (double x : {0.1 + 0.2, 1e-7, 6.02214076e23, -3.0e-300, 2.2250738585072014e-308}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(plain(x))), std::bit_cast<std::uint64_t>(x)) << plain(x);
-        EXPECT_EQ(plain(x).find('e'), std::string::npos);
+    // The plain form never uses an exponent yet keeps every bit. std::stod may throw for a
+    // subnormal result, so std::strtod reads the text.
+    for (double magnitude : {0.0, 0.1 + 0.2, 1e-7, 6.02214076e23, 3.0e-300, 2.2250738585072014e-308,
+                             2.225073858507201e-308, 5e-324, 1.7976931348623157e308}) {
+        for (double x : {magnitude, -magnitude}) {
+            const std::string text = plain(x);
+            char* end = nullptr;
+            const double back = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(text.find('e'), std::string::npos);
+        }
     }
 }
 
